The video frame tests queue at most one frame before each command list runs. How the renderer treats several frames in a single list is therefore untested, and the fixture has only one set of buffers to queue them with. Please cover it, on the main thread and on the render thread:

- frames with their own buffers must all reach the capture, in the order they were queued;
- a later frame in the same buffers must replace the earlier one;
- a motion JPEG that is skipped for its size must not take the list's other frame with it.

The existing checks must stay as strict as they are.

`QueueFrame` prepares a capture buffer and an encode buffer, then passes both to `TakeVideoFrame`. That call only queues the work: the export table requires both buffers to live until the list has run. The fixture owns exactly one pair, `capture_` and `encode_`, and each call to `QueueFrame` reassigns that pair. That is enough when a list runs between any two calls, but it gives no way to put two independent frames into one list.

An example shows the cause. Suppose a test calls `QueueFrame(3, 2, false)` and then `QueueFrame(5, 2, false)` before the list runs. A raw row is padded to 4 bytes, so the first frame needs 12 × 2 = 24 bytes in `encode_` and the second needs 16 × 2 = 32. The second `assign` probably has to reallocate, and the first queued command is left with a pointer to freed memory. Even without a reallocation, both frames would share one encode buffer, so the test could not ask for two separate results.

The behaviour is worth testing because the renderer makes a definite promise about it. A later frame of the same list into the same buffer takes the place of the first, which implies that frames in different buffers are kept apart. A regression in either half would lose a recorded frame or write one twice, and a test that runs one frame per list would not notice.

I will give the fixture two pairs of buffers and let `QueueFrame` choose one through a `slot` argument that defaults to 0. Every call that passes three arguments then keeps its meaning, including the one in `TakeFrame`. I considered local vectors in each new test, but that would repeat the size arithmetic for both buffers, which is the part that is easy to get wrong. Allocating fresh buffers on every call would avoid the reallocation problem, but then no test could queue two frames into the same buffers on purpose. Two slots are enough for these cases, so a growing container is not needed.

With separate slots, the 3 × 2 frame goes into slot 0 and the 5 × 2 frame into slot 1. Both pointers stay valid, and the test expects two frames of 24 and 32 bytes in that order. The different widths make the order visible from the sizes alone. The test also compares both pictures exactly with the painted background, so a frame of the right size with the wrong contents fails too. I assert the sizes before decoding, because `FromRaw` probably indexes the rows without checking the length.

The replacement case needs the opposite order. I queue the 5 × 2 frame first and the 3 × 2 frame second, both into slot 0. The encode buffer shrinks from 32 to 24 bytes, and the capture buffer is 39 bytes both times, so the vectors keep their storage. The test depends on the encode buffer's address staying the same, so it asserts that before it runs the list. It then expects a single frame of 24 bytes, the size of the later one. A result of 32 bytes would mean that the earlier frame had won, and two frames would mean that no replacement took place.

The last case mixes outcomes within one list. A 4 × 4 motion JPEG has a raw size of only 48 bytes, and a JPEG's headers alone outgrow that, so the frame is skipped. A raw 3 × 2 frame in the other slot must still arrive, as the only one. The neighbouring test already shows that recording goes on with a later list, but not that a skip leaves the rest of its own list alone. I leave the warning text to that test and check only what reaches the file.

One existing check has to follow the new layout. The test without a capture verifies that the encode buffer still holds its 0xee fill, and it has to read slot 0, which is the buffer its frame uses by default. It compares the same bytes as before, so it is no weaker. The new cases belong to the `VideoFrames` suite, whose instantiation probably covers both threads already, so they need no registration of their own.

@@ -59,10 +59,12 @@
   }
 
   // Buffers as large as the export table asks for: the capture's rows at any pack alignment.
-  void QueueFrame(int width, int height, bool motionJpeg) {
-    capture_.assign(std::size_t((width * 3 + 7) / 8 * 8) * std::size_t(height) + 7, 0xee);
-    encode_.assign(std::size_t(RawRow(width)) * std::size_t(height), 0xee);
-    GetRefAPI()->TakeVideoFrame(width, height, capture_.data(), encode_.data(), motionJpeg);
+  // Frames queued into one list need a slot each to be kept apart.
+  void QueueFrame(int width, int height, bool motionJpeg, int slot = 0) {
+    capture_[slot].assign(std::size_t((width * 3 + 7) / 8 * 8) * std::size_t(height) + 7, 0xee);
+    encode_[slot].assign(std::size_t(RawRow(width)) * std::size_t(height), 0xee);
+    GetRefAPI()->TakeVideoFrame(width, height, capture_[slot].data(), encode_[slot].data(),
+                                motionJpeg);
   }
   void TakeFrame(int width, int height, bool motionJpeg) {
     QueueFrame(width, height, motionJpeg);
@@ -83,8 +85,9 @@
     return image;
   }
 
-  std::vector<std::uint8_t> capture_;
-  std::vector<std::uint8_t> encode_;
+  // By slot.
+  std::vector<std::uint8_t> capture_[2];
+  std::vector<std::uint8_t> encode_[2];
 };
 
 TEST_P(VideoFrames, ARawFrameThreePixelsWideHasPaddedRows) {
@@ -136,7 +139,7 @@
   TakeFrame(3, 2, false);
   EXPECT_TRUE(AviTest::ReadAvi(Home(kVideo)).frames.empty());
   // The buffers are left alone too.
-  EXPECT_EQ(encode_, std::vector<std::uint8_t>(encode_.size(), 0xee));
+  EXPECT_EQ(encode_[0], std::vector<std::uint8_t>(encode_[0].size(), 0xee));
 }
 
 // The render thread's frame waits for the main thread's next list; a capture that ended by then
@@ -159,6 +162,46 @@
   // The next frame that fits goes on.
   TakeFrame(glConfig.vidWidth, glConfig.vidHeight, true);
   EXPECT_EQ(Frames().size(), 1u);
+}
+
+TEST_P(VideoFrames, FramesOfOneListInTheirOwnBuffersAllArriveInOrder) {
+  Paint();
+  QueueFrame(3, 2, false, 0);
+  QueueFrame(5, 2, false, 1);
+  Frame();
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].size(), 24u);
+  ASSERT_EQ(frames[1].size(), 32u);
+  EXPECT_TRUE(TestSupport::ImagesMatch(FromRaw(frames[0], 3, 2),
+                                       RgbImage(3, 2, CaptureTest::kBackground), {0, 0},
+                                       home_.Path(), "first"));
+  EXPECT_TRUE(TestSupport::ImagesMatch(FromRaw(frames[1], 5, 2),
+                                       RgbImage(5, 2, CaptureTest::kBackground), {0, 0},
+                                       home_.Path(), "second"));
+}
+
+TEST_P(VideoFrames, ALaterFrameOfOneListInTheSameBuffersReplacesTheFirst) {
+  Paint();
+  // The larger frame goes first, so that the buffers stay where they are for the second.
+  QueueFrame(5, 2, false);
+  const std::uint8_t* const encodeBuffer = encode_[0].data();
+  QueueFrame(3, 2, false);
+  ASSERT_TRUE(encode_[0].data() == encodeBuffer);
+  Frame();
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 24u);
+}
+
+TEST_P(VideoFrames, ASkippedMotionJpegLeavesTheOtherFrameOfItsList) {
+  Paint();
+  QueueFrame(4, 4, true, 0);
+  QueueFrame(3, 2, false, 1);
+  Frame();
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 24u);
 }
 
 // The frame is written by the main thread, whichever thread read it back: a write that fails
